The script tests record what a host's handlers receive too loosely. In the missing-include, include-cycle and host-number tests, each new message overwrites the last one. An error reported twice, or as a warning, would therefore pass, and the host-number test also ignores the run status. Those tests should require exactly one error, of the error kind, with no event sent, and the accepted numbers should require a finished run without messages. Please also cover an error inside an included module, directly and through a second module. Keep all existing expectations.

A host learns about a script through two handlers: `onError`, which takes a kind, a text, a column and a line, and `onSendEvent`, which takes an event and its arguments. These tests are where that contract should be pinned down. At present several of them write their own small lambda and keep only a part of what arrives, so part of the contract goes unchecked.

The include test is the clearest case. Its handler ignores the kind, column and line and assigns the text to one string. If the same error arrives twice, the second assignment replaces the first with an equal text, and the comparison with `c.error` still holds. If the error arrives with kind 1, the handler drops that number. The test does check the `Error` status and `errorState()`, but neither shows how often or as what the host was told.

Repetition is a real risk for includes in particular. In the cycle case, `a.pas` and `b.pas` include each other, so the failure happens in a nested module and has to pass out through the texts that included it. The lexer reports only the first error of a text, and it has `setFailed` to mark a text whose included module has already reported one. One message is therefore the intended behaviour, and the test should say so.

The host-number test is looser still. One string, `got`, is filled by both handlers, and the status of `run()` is deliberately discarded. The final comparison shows only which text was written last. Suppose a refused value let Main run and send its event, and the error came afterwards: `got` would hold the error and the case would pass. The expected text of an accepted value also shares its field with the compile error, so the table itself does not say which outcome a row stands for.

The test of typed host variables has a smaller gap. Its comment says that the local `Hidden` and the name "unknown" are passed over without an error, but no handler is installed to notice one. Collecting the messages there and requiring that there are none turns the comment into a check at almost no cost.

I could tighten each lambda where it stands, but then the same vector, the same conversion with `kt::u8` and the same call to `kt::eventLine` would appear in four tests, and the next test would probably take the short form again. I prefer one small `Recorder` that installs both handlers and keeps every message and event in order. `kt::run` is not a substitute here, because its outcome keeps only the first compile error, without kind or count.

`Recorder` stores a message as four separate fields: kind, UTF-8 text, column and line. The warning test currently glues the column and line onto the text as "@-1,3", which makes the expected string harder to read. With separate fields it can require kind 1, the plain warning text, column -1 and line 3. Those are the same facts as before, and the check that exactly one message arrives stays.

The rule for a failed compile is the same wherever it is used: one message, kind 0, the expected text, and no events. I put it into one member, `expectOnlyError`. It stops when the count is wrong, because indexing the first message would be invalid when there is none. A failure inside a shared member reports the same source line for each caller, so the loops need a `SCOPED_TRACE` that names the case.

Lifetime needs some care. Both lambdas capture `this`, so a copied recorder would leave the script writing into the original. I delete the copy operations to rule that out. In the tests the recorder is declared after the script and is destroyed before it, which is safe as long as nothing runs in between. The destructor of `Script` probably calls neither handler, and no test runs a script after its recorder is gone.

For the value "abc", the present lines end with `got` equal to the error at (3:1) and check nothing more. The new lines require `RunStatus::Error`, a set `errorState()`, one message of kind 0 with that same text, and an empty event list. For 1e20, the present lines only see "V PRICE=1E20" as the last text written. The new lines require `Finished`, no messages, and a list holding exactly that one event. A second, unwanted event with the same text would pass today and fail then.

The table of that test gets separate `event` and `error` fields, with one of them empty in each row. The loop can then tell an accepted value from a refused one by its data, without inspecting the start of a text. The four values and their expected texts stay as they are, including the number made of 1 and 400 zeros.

What is still missing is an ordinary compile error inside an included module. The existing include errors are about the INCLUDE statement itself, and both cases expect position (0:7), which is on the first line of whichever text is being read. They cannot show whether a position is counted in the module or in the text that includes it. An unknown identifier further down in a module can show that.

I write `bad.pas` with `x := 1` on its third line, so the error should read (2:3), since lines are counted from zero. Main puts three comment lines above its INCLUDE, so that statement stands on line 3 by the same count, and a position taken from the including text would differ. The second round goes through `outer.pas`, which also has three comment lines before its own INCLUDE. That round checks that one more level of nesting neither repeats the message nor moves it.

None of this needs a change outside the tests, nor a new include, because the standard types involved are already used here. The checks rest on documented behaviour: kind 0 is an error and kind 1 a warning, and `run()` returns `Error` for a compile failure without running Main. The comment that opens the tests mentions only warnings, so it should also say that the messages and events a host receives are covered.

@@ -1,5 +1,6 @@
 // The script object: modules and INCLUDE from the base directory, host variables of each type,
-// GetVariableValue, warnings, and positions that do not depend on the library in front.
+// GetVariableValue, the messages (errors and warnings) and events a host receives, and positions
+// that do not depend on the library in front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,38 @@
   private:
     fs::path path_;
     static inline int counter_ = 0;
+};
+
+// Plays the host: installs both handlers of a script and keeps all they are given, in order. The
+// handlers point back to the recorder, so it is not copied and must outlive the script's runs.
+struct Recorder {
+    struct Message {
+        int kind;          // 0 error, 1 warning
+        std::string text;  // UTF-8
+        int column;
+        int line;
+    };
+
+    explicit Recorder(zs::Script& script) {
+        script.onError = [this](int kind, const std::string& t, int col, int line) {
+            messages.push_back(Message{kind, kt::u8(t), col, line});
+        };
+        script.onSendEvent = [this](std::string_view e, std::span<const zs::EventArg> a,
+                                    std::string&) { events.push_back(kt::eventLine(e, a)); };
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // One message in all, an error with this text, and no event, since Main never ran.
+    void expectOnlyError(const std::string& text) const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, 0);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_TRUE(events.empty());
+    }
+
+    std::vector<Message> messages;
+    std::vector<std::string> events;  // as kt::eventLine renders them
 };
 
 TEST(ScriptModules, EmptyReportScriptIsNotRun) {
@@ -116,12 +149,31 @@
         zs::Script script;
         script.baseDirectory = dir.base();
         script.source = kt::cp(c.source);
-        std::string error;
-        script.onError = [&](int, const std::string& t, int, int) { error = kt::u8(t); };
+        SCOPED_TRACE(c.error);
+        Recorder host(script);
         EXPECT_EQ(script.run(), zs::RunStatus::Error);
         // A compile error leaves errorState set, and run() then answers Error.
         EXPECT_TRUE(script.errorState());
-        EXPECT_EQ(error, c.error);
+        host.expectOnlyError(c.error);
+    }
+}
+
+TEST(ScriptModules, ErrorInsideAnIncludedModuleIsReportedOnceAtItsPlaceInThatModule) {
+    TempDir dir;
+    dir.write("bad.pas", "procedure Greet;\nbegin\n  x := 1\nend;\n");
+    dir.write("outer.pas", "// one\n// two\n// three\ninclude 'bad.pas';\n");
+    // Main reaches bad.pas directly, then through outer.pas. Each INCLUDE stands on line 3 and the
+    // error on line 2 (both from zero), so a position in the including text would show.
+    for (const char* name : {"bad.pas", "outer.pas"}) {
+        SCOPED_TRACE(name);
+        zs::Script script;
+        script.baseDirectory = dir.base();
+        script.source = kt::cp(std::string("// one\n// two\n// three\ninclude '") + name +
+                               "';\nprocedure Main; begin end;\n");
+        Recorder host(script);
+        EXPECT_EQ(script.run(), zs::RunStatus::Error);
+        EXPECT_TRUE(script.errorState());
+        host.expectOnlyError("[Error] (2:3): Неизвестный идентификатор \"x\"");
     }
 }
 
@@ -145,14 +197,12 @@
     // Replaces the entry of the same name, so eight calls leave seven entries.
     script.hostVariables.setVariable("COUNT", 4LL, zs::kTypeInteger);  // replaces "count"
     EXPECT_EQ(script.hostVariables.count(), 7);
-    std::vector<std::string> events;
-    script.onSendEvent = [&](std::string_view e, std::span<const zs::EventArg> a, std::string&) {
-        events.push_back(kt::eventLine(e, a));
-    };
+    Recorder host(script);
     ASSERT_EQ(script.run(), zs::RunStatus::Finished);
+    EXPECT_TRUE(host.messages.empty());
     // The double prints with a comma, 2.75 as "2,75", and the variant text "42" arrives as the
     // number 42.
-    EXPECT_EQ(events, (std::vector<std::string>{
+    EXPECT_EQ(host.events, (std::vector<std::string>{
                           "V COUNT=4 PRICE=2,75 PAID=1 NAME=Болт М6 ANY=42 OTHER=0 HIDDEN=0"}));
 }
 
@@ -164,28 +214,33 @@
                                "procedure Main;\nbegin\n  SendEvent('V', Price)\nend;\n";
     struct Case {
         zs::HostVariant value;
-        std::string event;  // or the compile error
+        std::string event;  // empty when the value is refused
+        std::string error;  // empty when the value arrives
     };
     for (const Case& c : {
-             Case{1e20, "V PRICE=1E20"},
-             Case{std::string("2.5e3"), "V PRICE=2500"},
-             Case{std::string("1") + std::string(400, '0'),
+             Case{1e20, "V PRICE=1E20", ""},
+             Case{std::string("2.5e3"), "V PRICE=2500", ""},
+             Case{std::string("1") + std::string(400, '0'), "",
                   "[Error] (3:1): Значение \"1" + std::string(400, '0') +
                       "\" переменной \"price\" слишком велико"},
-             Case{std::string("abc"),
+             Case{std::string("abc"), "",
                   "[Error] (3:1): Значение \"abc\" переменной \"price\" не является числом"},
          }) {
+        SCOPED_TRACE(c.event + c.error);
         zs::Script script;
         script.source = kt::cp(source);
         script.hostVariables.setVariable("Price", c.value, zs::kTypeDouble);
-        std::string got;
-        script.onSendEvent = [&](std::string_view e, std::span<const zs::EventArg> a,
-                                 std::string&) { got = kt::eventLine(e, a); };
-        script.onError = [&](int, const std::string& t, int, int) { got = kt::u8(t); };
-        // The status is not checked; got ends up holding either the event line or the error text,
-        // whichever handler fired.
-        script.run();
-        EXPECT_EQ(got, c.event);
+        Recorder host(script);
+        const zs::RunStatus status = script.run();
+        if (c.error.empty()) {
+            EXPECT_EQ(status, zs::RunStatus::Finished);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(host.events, std::vector<std::string>{c.event});
+        } else {
+            EXPECT_EQ(status, zs::RunStatus::Error);
+            EXPECT_TRUE(script.errorState());
+            host.expectOnlyError(c.error);
+        }
     }
 }
 
@@ -243,16 +298,14 @@
     script.librarySource = std::string(zs::rtlSource());
     script.source =
         kt::cp("var d : pchar;\nprocedure Main;\nbegin\n  execsql connect(d, d) endsql\nend;\n");
-    std::vector<std::pair<int, std::string>> got;
-    script.onError = [&](int kind, const std::string& t, int col, int line) {
-        got.emplace_back(kind, kt::u8(t) + " @" + std::to_string(col) + "," + std::to_string(line));
-    };
+    Recorder host(script);
     EXPECT_TRUE(script.compile());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 1);
-    EXPECT_EQ(got[0].second,
-              "[Warning] (3:0): Текст SQL запроса не задан. При выполнение может произойти ошибка. "
-              "@-1,3");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, 1);
+    EXPECT_EQ(host.messages[0].text,
+              "[Warning] (3:0): Текст SQL запроса не задан. При выполнение может произойти ошибка.");
+    EXPECT_EQ(host.messages[0].column, -1);
+    EXPECT_EQ(host.messages[0].line, 3);
     EXPECT_EQ(script.lastMessage(), "");
 }
 
